The fresh-process palette tests set only the `enabled` switch from a preference file. A fresh process that ignored the key for the Noctis rule, the dark keyboard or custom colours would still pass them. Cover each of those three switches being set alone, with the other switches keeping their starting values.

`kStartingSwitches` records what a process reports before any key sets a switch: `enabled`, `noctisIntegration` and `useCustomColors` at "NO", and `enableDarkKeyboard` at "YES". The last `FreshCase` row expects `enabled` at "YES" and the other three still at those values. Nothing in these expectations has `noctisIntegration` or `useCustomColors` at "YES", or `enableDarkKeyboard` at "NO". A key that had no effect in a fresh process would therefore go unnoticed, and so would a key that moved the wrong switch.

I add one row for each of the three switches, with a preference file that sets that switch alone. A single row that sets all of them would be shorter, but it could not reveal the `noctisIntegration` and `useCustomColors` keys being swapped, because both switches would move anyway. With one key per file, the three switches that must stay put are as informative as the one that moves. To avoid writing out four entries for every row, a small helper, `startingSwitchesBut`, copies `kStartingSwitches` and replaces one value. The existing `enabled` row already spells out its full map, so I leave its expectations as they are.

Take a file that holds only `useCustomColors` as true. Today no row here supplies it, so a process that still reported "NO" would pass. The new row expects "YES" for `useCustomColors`, "NO" for `enabled` and `noctisIntegration`, and "YES" for `enableDarkKeyboard`. The dark keyboard goes the other way: its file holds false, and the expected value is "NO" because that switch starts on.

The Noctis row leaves `enabled` unset, so "NO" is expected for it whether or not the rule is applied, and no Noctis files are needed. The palette header says that `loadPreferences` reads the switches, so I expect `noctisIntegration` to be reported as "YES" even while the add-on is disabled. A misspelt name passed to the helper would add a fifth entry that the probe probably does not print, so the row should fail instead of passing silently.

@@ -606,6 +606,14 @@
                                                               {"enableDarkKeyboard", "YES"},
                                                               {"useCustomColors", "NO"}};
 
+// The starting values with one switch changed: what a file that sets only that switch must leave.
+std::map<std::string, std::string> startingSwitchesBut(const std::string& name,
+                                                       const std::string& value) {
+    std::map<std::string, std::string> switches = kStartingSwitches;
+    switches[name] = value;
+    return switches;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Palette, FreshProcess,
     testing::Values(FreshCase{"NoPreferenceFile", {{kThemes, kStandardThemes}}, kStartingSwitches},
@@ -619,7 +627,17 @@
                               {{"enabled", "YES"},
                                {"noctisIntegration", "NO"},
                                {"enableDarkKeyboard", "YES"},
-                               {"useCustomColors", "NO"}}}),
+                               {"useCustomColors", "NO"}}},
+                    // One key a file, so that a key read into another switch shows.
+                    FreshCase{"OnlyNoctisIntegration",
+                              {{kPrefs, dict(key("noctisIntegration", yes))}},
+                              startingSwitchesBut("noctisIntegration", "YES")},
+                    FreshCase{"OnlyDarkKeyboardOff",
+                              {{kPrefs, dict(key("enableDarkKeyboard", no))}},
+                              startingSwitchesBut("enableDarkKeyboard", "NO")},
+                    FreshCase{"OnlyCustomColours",
+                              {{kPrefs, dict(key("useCustomColors", yes))}},
+                              startingSwitchesBut("useCustomColors", "YES")}),
     caseName<FreshCase>);
 
 // The theme file the package installs: "midnight" and more, lower-case names,
